The tests for the root screen state cover only sign-ins that the server grants. Nothing checks what happens when the server turns one down, although a mistyped password is an everyday case. Please cover sign-ins answered with 401, 422 and 500. The same login screen should stay up and show an error, and no token, role or server should be stored. A second attempt from that screen, once the server accepts it, should open the controller page. The test of a granted sign-in should also confirm that the role and the current server are stored.

Both tests that sign in register the same route by hand: a POST to `/api/auth/login` answered with `Reply{200, ...}`, whose body holds the token `t1` and the role `controller`. That reply is fixed for the whole test, so the login request can only succeed. The answer I need to vary is the status, and the failing side of the sign-in has no test at all.

The failing side matters because the root has two ways to react to a 401. For a request made while signed in, `ApiClient` clears the sign-in and runs `onUnauthorized`, which brings up the login screen. Its header says that this callback is not run for sign-in and sign-out themselves. If that exception were lost, a wrong password would probably make the root replace the login screen, and the error shown there would go with it. A test has to pin this down at the level of the root, because it is the root that owns the screen.

I want one test that first gets a refusal and then a grant from the same server. Calling `on()` a second time with another reply looks like the obvious way, but I would have to check whether a later registration replaces an earlier one or is shadowed by it. `LoopbackHttpServer` also accepts a handler, which runs for each request. A handler that reads a status from the fixture avoids the question, because there is only one registration and the value is looked up when the request arrives.

The status therefore becomes a field of `RootFixture`, `loginStatus`, with 200 as its default, and the constructor registers the handler. With 200 the handler returns exactly the body that the two tests spell out today, so both can drop their own registration and still get the same answer. With any other status it returns `{"message":"x"}`. Tests that make no sign-in do not reach the route, so having it in every fixture costs them nothing.

Two values show the difference. Today a submit in `signInShowsThePageOfTheGrantedRole` always gets 200 with `t1`, and the screen becomes `Controller`. With the field left alone that result is the same. With `loginStatus` set to 401, the same submit gets status 401 and the message body, the login screen reports an error, and the screen does not change. Setting the field back to 200 makes the next submit return `t1` again, with no new route.

I use three rows, because they stand for different refusals. The 401 is the one that could be confused with an expired sign-in. The 422 is how a service commonly refuses the submitted fields, and the 500 is a failure that says nothing about the credentials. The outcome should be the same for all three, so the status is the only column, and the expectations live in the test body.

After the first submit the test waits for `hasError()` and then for `busy()` to go off, since I do not want to depend on the order in which the login screen updates the two. It then spins the event loop for another 50 ms, because an unwanted screen change could come after the error is set. Only then does it require a `screenChanged` count of 0 and the same `LoginScreenState` pointer as before. The pointer matters as well as the count, because a fresh login screen would have lost the error.

`AuthRepository` promises that a failed login stores nothing, and its three stored items are the token, the granted role and the active server. The fixture starts without a token, and the test writes no role or server itself, so a plain absence check on each is enough. The request count of 1 also confirms that the refusal came from a single POST and was not retried behind the user's back.

The second submit shows that the refusal leaves the screen usable and not merely visible. The test waits for `Controller` and expects a `screenChanged` count of 1 for the whole run, with `t1` in the token store. From that point the `login` pointer must not be used, because the root has replaced the login screen, so the remaining checks go through the fixture.

The same promise has a positive half that the granted sign-in test covers only for the token. I add the stored role, `controller`, and the saved server, whose id is `a` because the constructor makes the first profile the active one. Without these two checks, the absence checks in the refusal test would be weaker, since they would also pass if a sign-in never stored the role or the server at all. One lifetime point remains: the handler captures `this`, which is safe because the server that holds it is itself a member of the fixture, and each test keeps its fixture in place as a local variable.

@@ -46,6 +46,9 @@
     // for their origin, so the servers have to stay above it.
     LoopbackHttpServer server;
     LoopbackHttpServer otherServer;
+    // The status of the first server's answer to a sign-in, read anew for each request, so a test
+    // can change it between two attempts. 200 grants the controller role with the token "t1".
+    int loginStatus = 200;
     // Not owned here: the client takes the store over in the constructor, and this pointer is good
     // only as long as the client lives. It must stay declared before the client, whose initialiser
     // wraps it.
@@ -63,6 +66,11 @@
         // Profile "a" at index 0 becomes the current server, so chooseServer(0) later means no
         // change and chooseServer(1) a real switch.
         api.setActiveServer(catalog.profiles.first());
+        server.on("POST", QStringLiteral("/api/auth/login"), [this](const LoopbackHttpServer::Request &) {
+            const QByteArray granted = R"({"token":"t1","app_role":"controller"})";
+            const QByteArray refused = R"({"message":"x"})";
+            return LoopbackHttpServer::Reply{loginStatus, loginStatus == 200 ? granted : refused};
+        });
     }
 
     // The first screen after the loading one.
@@ -224,8 +232,6 @@
         // Keeps the read of "old" pending for 400 ms, long enough for the sign-in to be submitted
         // while it runs.
         fixture.tokens->setReadDelay(std::chrono::milliseconds(400));
-        fixture.server.on("POST", QStringLiteral("/api/auth/login"),
-                          LoopbackHttpServer::Reply{200, R"({"token":"t1","app_role":"controller"})"});
         fixture.server.on("GET", QStringLiteral("/api/app/init"), LoopbackHttpServer::Reply{200, kInitBody});
         QVERIFY(fixture.start());
         QCOMPARE(fixture.root->screen(), RootScreenState::Screen::Login);
@@ -245,8 +251,6 @@
 
     void signInShowsThePageOfTheGrantedRole() {
         RootFixture fixture(std::nullopt);
-        fixture.server.on("POST", QStringLiteral("/api/auth/login"),
-                          LoopbackHttpServer::Reply{200, R"({"token":"t1","app_role":"controller"})"});
         QVERIFY(fixture.start());
         LoginScreenState *login = fixture.root->loginScreen();
         QSignalSpy screens(fixture.root.get(), &RootScreenState::screenChanged);
@@ -265,6 +269,50 @@
         QVERIFY(!busyWhenReplaced);
         QCOMPARE(fixture.tokens->token(), QStringLiteral("t1"));
         QVERIFY(!fixture.root->loginScreen());
+        // The sign-in also stores the granted role and the server it was made on.
+        QCOMPARE(AppRoleStore::read().value_or(QString()), QStringLiteral("controller"));
+        QVERIFY(ServerSessionStore::readSaved());
+        QCOMPARE(ServerSessionStore::readSaved()->id, QStringLiteral("a"));
+    }
+
+    void aRefusedSignInKeepsTheLoginScreenUsable_data() {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("wrong credentials") << 401;
+        QTest::newRow("refused fields") << 422;
+        QTest::newRow("server failure") << 500;
+    }
+
+    // A 401 to the sign-in itself is an ordinary refusal: unlike a 401 to a signed-in request, it
+    // must not make the root build a new login screen, which would lose the error.
+    void aRefusedSignInKeepsTheLoginScreenUsable() {
+        QFETCH(int, status);
+        RootFixture fixture(std::nullopt);
+        fixture.loginStatus = status;
+        QVERIFY(fixture.start());
+        LoginScreenState *login = fixture.root->loginScreen();
+        QSignalSpy screens(fixture.root.get(), &RootScreenState::screenChanged);
+
+        login->submit();
+
+        QTRY_VERIFY(login->hasError());
+        QTRY_VERIFY(!login->busy());
+        // Gives a wrong change of screen time to show up after the error.
+        QTest::qWait(50);
+        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
+        QCOMPARE(screens.count(), 0);
+        QCOMPARE(fixture.root->loginScreen(), login);
+        QVERIFY(!fixture.tokens->token());
+        QVERIFY(!AppRoleStore::read());
+        QVERIFY(!ServerSessionStore::readSaved());
+
+        // The same screen signs in once the server accepts; `login` is not used after that.
+        fixture.loginStatus = 200;
+        login->submit();
+
+        QTRY_COMPARE(fixture.root->screen(), RootScreenState::Screen::Controller);
+        QCOMPARE(screens.count(), 1);
+        QCOMPARE(fixture.tokens->token(), QStringLiteral("t1"));
     }
 
     void anotherServerClearsTheSignInAndKeepsTheLoginScreen() {
